Inside a set, file-name patterns do not understand the shell's named classes. A pattern such as "[[:digit:]]*.sql" counts as valid, but its brackets are read as a plain list of the characters "[", ":" and the letters of the name, followed by a literal "]". The files the user meant are therefore missed without any sign of a mistake. Sets should accept the twelve POSIX classes with their ASCII meaning, alone, negated, or mixed with characters and ranges. An unknown class name, or a class as the end of a range, should make the pattern malformed.

MatchSet reads a set as a series of single characters and ranges. Each turn of its loop takes a character through SetChar, and SetChar refuses only an unescaped "-" or "]" and a missing character. An inner "[" is therefore an ordinary member, and so are the colons and letters that follow it. The first unescaped "]" after at least one member closes the set.

For "[[:digit:]]*.sql" this means that the set holds "[", ":", "d", "i", "g" and "t", and that it ends at the "]" which the author wrote to close the class name. The second "]" becomes a literal character of the pattern. Against "7_init.sql" the set fails on "7", so the result is false. Against "d].sql" the set takes "d", the literal takes "]", the star takes nothing, and the result is true. Both answers are the opposite of what the pattern says in a shell.

The silence makes this worse than an unsupported feature normally is. The set is well-formed under the present rules, so MatchSet never returns nullopt for it, and a validity check built on MatchSet has nothing to object to. The header introduces these as shell file-name patterns, so trying a named class is reasonable. The file listing filters on the base name, and the code search tries both the path and the base name, so in both tools the user simply gets too few files.

I want MatchSet to recognise "[:name:]" as one member of a set, next to characters and ranges. Because the class is handled inside the loop, negation and mixtures need no extra code: "[^[:space:]]" and "[[:alpha:]_0-9]" go through the same matched flag and the same final comparison with negated. After a class the loop continues directly, so a "-" that follows it reaches SetChar at the start of the next turn and is refused there, as a stray "-" is today.

Recognition should be narrow, because "[" is a legitimate member today. ClassName accepts only "[:", then at least one lowercase ASCII letter, then ":]". A set such as "[[:]" still holds "[" and ":", and "[[a]" still holds "[" and "a". Someone who really wants the characters of a class form as plain members can escape the bracket: in "[\[:digit:]" the member starts with a backslash, so ClassName does not apply and SetChar reads a literal "[".

A name of the right shape that is not in the table could either fall back to the old reading or be refused. I prefer to refuse it. With the fallback, a slip such as "[[:digits:]]" would fail in just the silent way that I want to remove. InClass returns nullopt for an unknown name and MatchSet passes that on, which is already its signal for a malformed set. The cost is that "[[:foo:]", today a valid set of "[", ":", "f" and "o", becomes malformed, and so does "[[:digit:]", whose only "]" now belongs to the class. Nobody has a good reason to list the colon twice in a set, so I accept that.

A class as the upper end of a range needs its own check. In "[+-[:digit:]]" the present code reads a range from "+" to "[" and then the rest as letters and colons, ending at the first "]". If I left that alone, the same text would be a class in one position and loose characters in another. A class has no single value to serve as an end point, so MatchSet returns nullopt when ClassName finds one right after the "-".

ScanChunk has to change too, because it keeps its own idea of where a set ends. It sets in_set at "[" and clears it at the next unescaped "]". For "[[:digit:]*]", meaning a digit or a star, it would leave the set at the end of the class and split the pattern at the "*". The chunk would then be "[[:digit:]", which the new MatchSet finds unclosed, so the name "5" would be rejected although it should match.

I could teach ScanChunk to skip classes with ClassName as well, but then two places would still have to agree on the syntax of a set. Letting ScanChunk call MatchSet with a dummy character is simpler, since MatchSet moves the index past the "]" that really closes the set. For well-formed sets of the existing kind the boundary is the same as before. The result is ignored there, which assumes that the pattern has been validated before it is split; that is probably so and worth checking. Even on a malformed set MatchSet leaves the index within the pattern, so the loop still ends.

For the meaning of the classes I use a small table of names and predicates with fixed ASCII bounds. The functions in the C library depend on the process locale and are not defined for arbitrary code points, while Next yields a char32_t that can be any code point or a value above them all for a bad byte. With ASCII bounds, "é" is not in alpha, and it does match "[^[:alpha:]]". base::IsPrint covers Unicode, but using it for print alone would make that class inconsistent with the other eleven.

The classes punct, graph and print all contain "/" in this table. The header promises that no wildcard, set included, ever matches "/", and that rule is probably enforced on the result of MatchSet by its caller, as it must be already for a range such as "[--0]" written with escapes. I therefore keep the predicates true to POSIX and would confirm the rule with a test.

Tests should pin "[[:digit:]]*.sql" as matching "7_init.sql" and not "d].sql", and "[[:digit:]*]" as matching both "5" and "*". They should cover a negated class, a class mixed with a range, and "[[:punct:]]" against "/". For the refusals, "[[:digits:]]", "[+-[:digit:]]", "[[:digit:]-x]" and "[[:digit:]" should be invalid, while "[[:]" keeps matching ":". A member on each side of every class boundary would guard the table itself.

@@ -21,6 +21,44 @@
   return c;
 }
 
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool IsAlpha(char32_t c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+// The POSIX classes a set can name, with their ASCII meaning whatever the
+// locale; no character beyond ASCII belongs to any of them.
+struct SetClass {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+constexpr SetClass kSetClasses[] = {
+    {"alnum", [](char32_t c) { return IsAlpha(c) || IsDigit(c); }},
+    {"alpha", IsAlpha},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](char32_t c) { return c == U' ' || IsGraph(c); }},
+    {"punct", [](char32_t c) { return IsGraph(c) && !IsAlpha(c) && !IsDigit(c); }},
+    {"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"upper", IsUpper},
+    {"xdigit",
+     [](char32_t c) {
+       return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// Whether the named class contains `c`; nullopt when there is no such class.
+std::optional<bool> InClass(std::string_view name, char32_t c) {
+  for (const SetClass& k : kSetClasses) {
+    if (k.name == name) return k.contains(c);
+  }
+  return std::nullopt;
+}
+
 // A set's character: "\" escapes; an unescaped "-" or "]" is malformed here.
 std::optional<char32_t> SetChar(std::string_view p, size_t& at) {
   if (at >= p.size()) return std::nullopt;
@@ -32,8 +70,19 @@
   return Next(p, at);
 }
 
+// The name of the class "[:name:]" at `at` inside a set, known or not.
+// Nullopt when none stands there; a "[" is then a plain character.
+std::optional<std::string_view> ClassName(std::string_view p, size_t at) {
+  if (p.substr(at, 2) != "[:") return std::nullopt;
+  const size_t begin = at + 2;
+  size_t end = begin;
+  while (end < p.size() && IsLower(static_cast<unsigned char>(p[end]))) ++end;
+  if (end == begin || p.substr(end, 2) != ":]") return std::nullopt;
+  return p.substr(begin, end - begin);
+}
+
 // Matches the set starting after "[" at `at` against `c`; advances past "]".
-// Nullopt when the set is malformed.
+// Nullopt when the set is malformed, which includes an unknown class name.
 std::optional<bool> MatchSet(std::string_view p, size_t& at, char32_t c) {
   bool negated = false;
   if (at < p.size() && p[at] == '^') {
@@ -47,11 +96,21 @@
       ++at;
       break;
     }
+    if (std::optional<std::string_view> name = ClassName(p, at)) {
+      std::optional<bool> in = InClass(*name, c);
+      if (!in) return std::nullopt;
+      if (*in) matched = true;
+      at += name->size() + 4;  // with its "[:" and ":]"
+      ++ranges;
+      continue;
+    }
     std::optional<char32_t> lo = SetChar(p, at);
     if (!lo) return std::nullopt;
     char32_t hi = *lo;
     if (at < p.size() && p[at] == '-') {
       ++at;
+      // A class cannot end a range.
+      if (ClassName(p, at)) return std::nullopt;
       std::optional<char32_t> h = SetChar(p, at);
       if (!h || *h < *lo) return std::nullopt;
       hi = *h;
@@ -114,18 +173,14 @@
     pattern.remove_prefix(1);
     c.star = true;
   }
-  bool in_set = false;
   size_t i = 0;
-  for (; i < pattern.size(); ++i) {
-    const char p = pattern[i];
+  while (i < pattern.size() && pattern[i] != '*') {
+    const char p = pattern[i++];
     if (p == '\\') {
-      if (i + 1 < pattern.size()) ++i;
+      if (i < pattern.size()) ++i;
     } else if (p == '[') {
-      in_set = true;
-    } else if (p == ']') {
-      in_set = false;
-    } else if (p == '*' && !in_set) {
-      break;
+      // Only the advance counts: the first "]" may belong to a class.
+      (void)MatchSet(pattern, i, 0);
     }
   }
   c.text = pattern.substr(0, i);
